While a guided tour is running, the commands that its current step talks about are pointed out only by a coloured frame around their toolbar buttons. Someone who works from the menus gets no hint, nor does someone whose window is too narrow to show the button, and a screen reader says nothing about it. Please make these commands recognisable in the menus too, by showing their entries in bold, and let assistive tools learn from the toolbar button that the running tour is explaining it. When a command is no longer pointed out, its entry and button should be as they were before.

`highlight` receives the commands that a tour step talks about. It throws away the old `ToolHighlight` frames, walks through `toolTable()` and puts a new frame around the button of each position whose command is in the span. That is the only thing it does with the commands, so the frame on the toolbar is the only sign the user gets.

The sign is weak in three situations. A `ToolHighlight` hides together with its button, so a button that does not fit on a narrow toolbar leaves no trace of the step. A user who opens the menus finds the entry looking like its neighbours. And the frame is purely painted, so a screen reader that lands on the button has no way of knowing that it matters now.

The frame class already keeps one `QAction` per command, which `action(command)` hands out, and `commandTable()` lists the commands. So `highlight` can reach the menu entries with what exists, and it is the right place, because it is already the one function that turns the span into something visible. The declaration can stay as it is, and the helpers can be free functions in an unnamed namespace.

For the entries I choose bold type through `QAction::setFont`. `QMenu::setDefaultAction` also gives bold type, but it allows one entry per menu, while a step can name several commands, and it carries a meaning of its own. Changing the caption would disturb access keys, and an icon would compete with whatever the menus already show. The font is formally a hint to the style, but an ordinary `QMenu` follows it.

I leave the titles in the menu bar alone. It would be pleasant to mark the menu that holds the entry as well, but I doubt that `QMenuBar` draws a title in the font of its action, and I do not want to promise something that depends on the style. The bold entry shows as soon as the menu is open.

For the button I use the accessible description. Qt reads the tooltip as the description of a widget that has none, so setting a bare sentence would take the tooltip away from the screen reader. The new text therefore starts with the button's own description, or with its tooltip if that is empty, and then says in brackets that the running tour explains it. The sentence is Italian, like the other texts of the program.

Undoing the marks needs some care. Resetting every entry to `QFont()` and every description to an empty string would be shorter, but it would destroy a font or description that was set for another reason. I also have no member in which to keep the old values without touching the header. So each marked object carries its previous value in a dynamic property named by `unmarkedProperty`, and the presence of that property is what says that the object is marked.

This makes both helpers idempotent. If the wanted state equals the present one, they return at once. That matters when two consecutive steps name the same command: without the check, the second call would save the bold font as the entry's own, and the entry would stay bold after the tour. It also means that an object which is never pointed out is never written to.

An empty description has to survive the round trip. `QVariant` holding an empty `QString` is still valid, so a button without a description counts as marked once its empty string is stored, and it gets the empty string back. Setting an invalid `QVariant` afterwards removes the dynamic property. The font comes back with its resolve mask, so an entry that simply followed the menu's font follows it again.

Take a step that highlights `Command::mnuCalcola` alone, and assume a button with the tooltip "Calcola" and no description. At present `m_highlights` gets a frame for each button that dispatches to that command, the entry's font is not bold, and the description stays empty. With the new lines the frame is the same, `action(Command::mnuCalcola)->font().bold()` is true, and the description reads "Calcola (spiegato dalla procedura guidata in corso)".

Now the next call brings an empty span, which is probably how the lock is lifted at the end of a tour. At present the frames go and nothing else happens. With the new lines the frames go as well, the entry gets its earlier font and the description is empty again. A command in the span that has no toolbar button gets nothing at all today; in future its menu entry turns bold.

The loop over the tools now asks `widgetForAction` for each position that is not a separator, instead of only for those in the span, because a button that is no longer pointed out must get its description back. The actions in `m_tools` probably all sit in `m_toolbar`, since the framing relies on that already. An action that is also shown in a popup or in the drop-down of a button will be bold there too, which I find consistent with the purpose.

A test should lock with one highlighted command and check that exactly its entry is bold and that its button's description contains both the tooltip and the remark. It should then lock with a second command and see the marks move, lock twice with the same command and unlock, and compare font and description with the values before the tour. A button with a description of its own is worth a case, since it must come back unchanged. The number of frames should be checked alongside, because it must not differ from today.

@@ -8,18 +8,72 @@
 #include "shell/FIns.h"
 #include "shell/ToolHighlight.h"
 #include "system/FProj.h"
+#include "toolkit/Commands.h"
 #include "toolkit/Messages.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+/// Where a menu entry or a toolbar button keeps what its mark has replaced. It is there only while
+/// the mark is.
+constexpr const char* unmarkedProperty = "unmarked";
+
+[[nodiscard]] bool isAmong(std::span<const Command> commands, Command command) {
+    return std::ranges::find(commands, command) != commands.end();
+}
+
+/// Shows a menu entry in bold type, or in the font that it had before.
+void markEntry(QAction* entry, bool marked) {
+    const QVariant unmarked = entry->property(unmarkedProperty);
+    if (marked == unmarked.isValid()) {
+        return;
+    }
+    if (marked) {
+        QFont font = entry->font();
+        entry->setProperty(unmarkedProperty, QVariant::fromValue(font));
+        font.setBold(true);
+        entry->setFont(font);
+    } else {
+        entry->setFont(unmarked.value<QFont>());
+        entry->setProperty(unmarkedProperty, QVariant());
+    }
+}
+
+/// Tells assistive tools, which know nothing of a painted frame, that the tour explains this
+/// button, or gives the button the description that it had before.
+void markButton(QWidget* button, bool marked) {
+    const QVariant unmarked = button->property(unmarkedProperty);
+    if (marked == unmarked.isValid()) {
+        return;
+    }
+    if (marked) {
+        const QString own = button->accessibleDescription();
+        button->setProperty(unmarkedProperty, own);
+        // Without a description the tool tip is read, which must not get lost.
+        const QString usual = own.isEmpty() ? button->toolTip() : own;
+        button->setAccessibleDescription(
+            u"%1 (spiegato dalla procedura guidata in corso)"_s.arg(usual));
+    } else {
+        button->setAccessibleDescription(unmarked.toString());
+        button->setProperty(unmarkedProperty, QVariant());
+    }
+}
+
+} // namespace
 
 void MDIForm1::showFastStart() {
     if (refusedByTour()) {
@@ -101,17 +155,27 @@
     }
 }
 
-/// Frames the toolbar buttons of these commands, and no others.
+/// Points out these commands, and no others: their toolbar buttons are framed and described to
+/// assistive tools, and their menu entries are bold. The entries also serve where a command has no
+/// button, or a narrow toolbar hides it.
 void MDIForm1::highlight(std::span<const Command> commands) {
     for (ToolHighlight* frame : m_highlights) {
         delete frame;
     }
     m_highlights.clear();
     for (const ToolInfo& info : toolTable()) {
-        if (!info.isSeparator() && std::ranges::find(commands, info.command) != commands.end()) {
-            QAction* tool = m_tools.at(info.index());
-            m_highlights.push_back(new ToolHighlight(m_toolbar->widgetForAction(tool)));
+        if (info.isSeparator()) {
+            continue;
         }
+        QWidget* button = m_toolbar->widgetForAction(m_tools.at(info.index()));
+        const bool marked = isAmong(commands, info.command);
+        markButton(button, marked);
+        if (marked) {
+            m_highlights.push_back(new ToolHighlight(button));
+        }
+    }
+    for (const CommandInfo& info : commandTable()) {
+        markEntry(action(info.command), isAmong(commands, info.command));
     }
 }
 
